An element file given as a named pipe does not work in a batch run. The check before the read opens the pipe and closes it again, so the writer loses its reader and the real read waits for data that never comes. An `-o` pipe that is also an input can hang the run instead of being refused. Please make named pipes usable at both ends, including when a signal interrupts the wait for the other side. The check should also report a regular file over 64 MB, and a failed read should leave no bytes behind.

The trouble starts with `ElementFileProblem`. After the directory test it opens the path with `O_RDONLY`, closes the descriptor and reports success. For a regular file this is a cheap and honest test of readability. For a named pipe it has side effects, because the open waits until a writer arrives, and the close takes away the only reader that writer has.

A batch run checks the element path with `ElementFileProblem` and then reads it with `ReadElementBytes`, which opens the path a second time. Take a pipe fed by a program that writes 2,000 bytes and exits. Under the present lines the check pairs with the writer and closes at once. The writer then either gets a broken pipe or leaves its bytes in a buffer that the kernel discards when both ends are closed. The second open waits for a new writer, and if none comes, the run hangs.

With the new lines the check sees `S_ISFIFO`, asks `faccessat` for read permission and returns an empty string without touching the pipe. The open in `ReadElementBytes` is then the first one the writer meets, and the 2,000 bytes arrive whole. I pass `AT_EACCESS` because `open` decides by the effective ids, while a plain access check uses the real ones. A pipe without read permission still gives "no access".

I considered opening the pipe in the check with `O_NONBLOCK`. That avoids the wait on our side, but a writer blocked in its own open is still released and then abandoned by the close. Handing the open descriptor from the check to the read would also work, but both functions take a path and return a phrase, and their callers depend on that. Asking for permission is the smallest solution that fits the interface.

Only pipes take this route. Regular files and devices are still opened by the check, since a real open is the better test when it costs nothing. The directory test stays ahead of the new branch, so a directory is still reported as "is a directory".

The output side has a related problem. `Open` opens the path for writing first and compares it with the inputs afterwards. If the `-o` path is a pipe that the run is also meant to read, the write-side open waits for a reader, and the only candidate may be this same process. The comparison that would return `IsAnInput` is then never reached.

So I compare a pipe with the inputs before opening it. I limit this early comparison to pipes on purpose. If it covered regular files, an output that is both an input and write-protected would change from `Failed` with "no access" to `IsAnInput`, and nobody needs that difference. The existing comparison on the descriptor stays for all outputs, because the path can come to name something else between the `stat` and the open. As the same loop would now run twice, it moves into a helper, `IsOneOf`.

Waiting on a pipe can last a long time, so a signal with a handler may interrupt the open with `EINTR`. The present reading loop already retries an interrupted `read`, but neither open does, and the user would get the system's text for an interrupted call as if the file were at fault. A small helper, `OpenWaiting`, repeats the open for that one error and is used for both reading and writing. Any other error comes back with `errno` intact, so the phrases stay as they are.

While the check and the read are being brought into line, the size limit belongs there too. `ElementFileProblem` is meant to say why an element file cannot be read, yet it returns an empty string for a file that `ReadElementBytes` will certainly refuse. Take a regular file of 67,108,865 bytes, one more than `kMaxElementBytes`. Today the check passes it, and the read goes through 67,108,864 bytes before the last byte trips the limit, leaving all of those bytes in `bytes`.

Under the new lines the check compares `st_size` with the limit and returns "larger than 64 MB, too large for an element file". `ReadElementBytes` makes the same test with `fstat` right after opening, so a caller that skips the check, as the track tool does, also gets the answer without the long read. A file of exactly 67,108,864 bytes still passes both, since both comparisons use greater-than. The size test in the check comes after the open, so an unreadable oversized file keeps its "no access".

The running count inside the loop has to stay. A pipe reports no useful size, and a regular file can grow while it is being read. `SizeProblem` therefore judges only regular files, and both refusals share one constant so that their wording cannot drift apart. The size also lets me reserve the buffer for a regular file, which saves repeated growth. It is only a hint, because the loop still runs until `read` returns 0.

The present contract for `bytes` is awkward: after a read error or the size limit it holds a partial file, and after a failed open it still holds whatever the caller had in it. With pipes an oversized input can only be noticed midway, so partial data becomes easier to meet. I clear `bytes` first, collect into a local `whole` and move it over only at the end. Every failure that returns a phrase then leaves `bytes` empty, and on success the content is what it was before.

That function has several early returns, and each one after the open has succeeded currently needs its own `close`, with `errno` saved around one of them. I add a small `InputDescriptor` that closes in its destructor. The phrase is built from `errno` before the destructor runs, so the saved copy is no longer needed. `BatchOutput` keeps its own handling, since its descriptor lives across several calls and may be borrowed standard output.

Tests should create a pipe with `mkfifo`, run the check while no writer exists and expect an immediate empty result, then start a writer and compare the bytes that `ReadElementBytes` returns. A second case should pass one pipe as both output and input and expect `IsAnInput` without blocking. Sparse files of exactly 64 MB and of one byte more pin down the limit in both functions, and a preset `bytes` should come back empty after a missing file. A pipe carrying more than 64 MB should be refused too, with `bytes` empty.

@@ -3,6 +3,10 @@
  * read helpers return a phrase, or an empty string for success, and FileError puts the file's name
  * before it. BatchOutput carries one descriptor from Open through Write to Close: Open must return
  * Ok first, and a failing step leaves its errno in error_ for the caller to word with ErrnoPhrase.
+ *
+ * The element file and the output may be named pipes. Opening a pipe waits for its other end and
+ * closing it drops that end, so ElementFileProblem judges a pipe without opening it, and Open
+ * compares a pipe with the inputs before it waits.
  */
 #include "batch/BatchOutput.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/WriteAll.h"
 
@@ -22,10 +27,57 @@
 namespace {
 
 constexpr std::size_t kEchoLimit = 60;
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Said by the check before the read and by the read itself.
+constexpr char kTooLarge[] = "larger than 64 MB, too large for an element file";
 
 // Inode numbers repeat from one file system to another, so the device must match too.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path that cannot be looked up matches nothing.
+bool IsOneOf(const struct stat& file, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && SameFile(info, file)) return true;
+    }
+    return false;
+}
+
+// The open of a named pipe waits for its other end, and a signal can interrupt that wait; the open
+// is then made again. Any other failure returns -1 with errno set.
+int OpenWaiting(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// A file open for reading, closed on every way out. Right after construction a negative Get()
+// means that the open failed, and errno says why.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const std::string& path) : fd_(OpenWaiting(path, O_RDONLY)) {}
+    ~InputDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Only a regular file tells its size beforehand. A pipe does not, and a file may still grow, so
+// ReadElementBytes also counts the bytes as they come.
+std::string SizeProblem(const struct stat& info) {
+    if (S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(kMaxElementBytes))
+        return kTooLarge;
+    return "";
 }
 
 }  // namespace
@@ -102,38 +154,44 @@
     if (::stat(hostPath.c_str(), &info) != 0) return ErrnoPhrase(errno);
     // A directory can be opened for reading, so the open below would not catch it.
     if (S_ISDIR(info.st_mode)) return ErrnoPhrase(EISDIR);
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ErrnoPhrase(errno);
-    ::close(fd);
-    return "";
-}
-
-// bytes is to be used only when the result is empty: a read error or the size limit leaves the
-// part read so far in it.
+    // Opening a named pipe would release its waiting writer, and closing it again would leave that
+    // writer without a reader before ReadElementBytes opens the pipe. So a pipe is only asked for
+    // its permission, with the effective ids that open itself goes by.
+    if (S_ISFIFO(info.st_mode)) {
+        if (::faccessat(AT_FDCWD, hostPath.c_str(), R_OK, AT_EACCESS) != 0)
+            return ErrnoPhrase(errno);
+        return "";
+    }
+    const InputDescriptor file(hostPath);
+    if (file.Get() < 0) return ErrnoPhrase(errno);
+    return SizeProblem(info);
+}
+
+// bytes gets the whole file or, when the result says what went wrong, is left empty.
 std::string ReadElementBytes(const std::string& hostPath, std::string& bytes) {
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ErrnoPhrase(errno);
     bytes.clear();
-    std::vector<char> block(256 * 1024);
+    const InputDescriptor file(hostPath);
+    if (file.Get() < 0) return ErrnoPhrase(errno);
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) return ErrnoPhrase(errno);
+    const std::string problem = SizeProblem(info);
+    if (!problem.empty()) return problem;
+
+    std::string whole;
+    // The size is only a hint for the buffer; the loop reads to the end whatever it says.
+    if (S_ISREG(info.st_mode)) whole.reserve(static_cast<std::size_t>(info.st_size));
+    std::vector<char> block(kReadBlock);
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        const ssize_t got = ::read(file.Get(), block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // close may overwrite errno, so it is saved first.
-            const int error = errno;
-            ::close(fd);
-            return ErrnoPhrase(error);
-        }
+        if (got < 0) return ErrnoPhrase(errno);
         if (got == 0) break;
-        // Checked before the append, so bytes never grows past the limit; a file of exactly 64 MB
+        // Checked before the append, so whole never grows past the limit; a file of exactly 64 MB
         // passes.
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxElementBytes) {
-            ::close(fd);
-            return "larger than 64 MB, too large for an element file";
-        }
-        bytes.append(block.data(), static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+        if (whole.size() + static_cast<std::size_t>(got) > kMaxElementBytes) return kTooLarge;
+        whole.append(block.data(), static_cast<std::size_t>(got));
+    }
+    bytes = std::move(whole);
     return "";
 }
 
@@ -153,8 +211,14 @@
             return Opened::Failed;
         }
     } else {
+        // The open of a named pipe waits for a reader. When the pipe is also an input, that reader
+        // would be this very run, so a pipe is compared before the open.
+        struct stat existing {};
+        if (::stat(path.c_str(), &existing) == 0 && S_ISFIFO(existing.st_mode) &&
+            IsOneOf(existing, inputs))
+            return Opened::IsAnInput;
         // Opened without emptying it: it may be an input, which must stay whole.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        fd_ = OpenWaiting(path, O_WRONLY | O_CREAT, 0666);
         if (fd_ < 0) {
             error_ = errno;
             return Opened::Failed;
@@ -168,10 +232,8 @@
         error_ = errno;
         return Opened::Failed;
     }
-    for (const std::string& input : inputs) {
-        struct stat read {};
-        if (::stat(input.c_str(), &read) == 0 && SameFile(read, output)) return Opened::IsAnInput;
-    }
+    // Every output is compared here, by its descriptor: the path may name another file by now.
+    if (IsOneOf(output, inputs)) return Opened::IsAnInput;
     // A device or a pipe has nothing to empty.
     if (ownFd_ && S_ISREG(output.st_mode) && ::ftruncate(fd_, 0) != 0) {
         error_ = errno;
